The tests that kill a waiting drovexec, or let it wait for a result folder, start it through a background shell and lose hold of it. The signal may reach the shell instead of the program, nobody waits for the process to be gone, and a run that ends early is still polled for a minute. These two tests should control the run they start: know when it ends, take its exit status, and leave none behind when a check fails. The killed-run test should also show that the second project is untouched and that the next run finishes normally.

Two tests here need drovexec to be running while the test does something else. Both build a shell command that puts the program in the background with an ampersand, pass it to std::system, and then follow the run through files. The test process is never the parent of the program, so it cannot wait for it, and each test works around that differently.

The killed-run test writes $! into a file called pid, reads it back with std::stoi and sends SIGKILL to that number. The ampersand applies to the whole list, cd and then the program, so $! is the background shell that runs the list. That shell and drovexec are one process only if the shell replaces itself with the last command, which depends on the shell behind /bin/sh. If it forks instead, the signal kills the shell, drovexec lives on, and held.reset() then lets it into its second project while the test is reading the files.

Even when the number is right, kill only sends the signal. The test goes on to read gen_div.sum, tajima.sum and mold_div.sum without knowing that the process is gone. The rows checked there were written earlier, so this probably does no harm today, but it makes it unsafe to say anything about what the killed run did not do.

The result-folder test has a similar workaround. Its subshell writes the exit status to rc.part and moves that to rc, and the test polls for rc. If the run never says that it waits, ASSERT_TRUE(said) returns from the test and the background process keeps going while the temporary folder is deleted around it.

The right parent is the test process, and run_with_file_size_limit already has the means: it starts /bin/sh with posix_spawn, and its script uses exec, so the child becomes drovexec itself. I take the spawning part out of it as start_shell and the waitpid loop with the status decoding as exit_status_of. The function keeps its behaviour: -1 when the spawn fails, otherwise a wait without limit, then out and err read back, then the exit status or 128 plus the signal. The alternative, adding exec to the two background commands, would correct the number in the pid file but still leave a process that this test cannot wait for.

On top of these I want a small set of operations: start_run, run_says, end_run and kill_run, with the process id kept in a member called running. start_run takes the folder, because one test runs in the working folder and the other in its subfolder other. It sends the console to out.txt and err.txt under root, as the file-size helper does, and deletes the previous err.txt first. Without that deletion, a second run in one test could be credited with what the first one said before its own shell had opened the file.

To learn whether the run has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be collected later, so asking is free of side effects and no separate copy of the status is needed. The collection happens in one place, kill_run. Sending SIGKILL to a child that has already ended but has not been collected does nothing, and waitpid then returns the status it ended with. That lets end_run be a bounded wait followed by kill_run.

The order inside run_says matters. It asks whether the run has ended first, then reads the error output, and gives up only afterwards. If it read first and asked second, a run that printed the message and ended between the two steps would be reported as silent.

Take a run that exits with 1 at once and never waits. Under the present loops, err.txt is read 6000 times with 10 ms between reads, so the test spends at least a minute before it fails. With run_says the first or second look finds the run ended and returns false, and the message of the failed check comes straight away. In the killed-run test kill_run then returns 1 rather than 137, so that comparison fails too and shows the program's own status.

Take the normal case of the same test. The first project ends, the run prints that it is waiting, run_says returns true, and kill_run returns 128 + 9, which is 137. That value confirms that the program was alive and died from this signal, which the present lines cannot tell. In the result-folder test the present check compares the text of rc with "0\n"; the new one compares the status from end_run with 0, and no half-written status file has to be guarded against.

A bad process id deserves care. kill with -1 signals every process the user may signal, and running is -1 whenever no run is under way. kill_run therefore returns at once when running is not positive. This also makes it safe to call from TearDown without any condition, and TearDown is where a run left over after a failed assertion is ended, before the fixture's temporary folder is removed.

The time limits stay what they are: 6000 looks for the message and 12000 for the end, both 10 ms apart. A run that exceeds the second limit is now killed and gives 137, where today the test would read a missing rc file and go on without stopping the process.

With a run that is certainly dead, the killed-run test can say more. The batch files should not mention second.res, and the second project's result folder should have no Drovalen_log.txt, because the run never got the lock; the result-folder test already relies on a waiting run writing no log. Then the same run list is started again in the same folder. The system releases a run's locks when it dies, so this run should print no waiting message, exit with 0 and log a successful run of second.drp. I use start_run and end_run for it rather than a plain blocking run, so that a lock left behind would fail the test instead of hanging it.

What still has to be checked is the locks' behaviour across the spawn. The test holds a RunLock while it starts the child, and if its descriptor were inherited without being closed on exec, held.reset() might not free the lock. The present tests already start their runs through std::system with the lock held, and the result-folder test expects the run to get it afterwards, so the lock class probably deals with this, and posix_spawn passes descriptors on in the same way.

@@ -40,6 +40,14 @@
         write("example.drs", drs.replace(drs.find(task), task.size(), "TaskNumber=16863"));
     }
 
+    // A check that fails may leave the run of start_run() going: it ends
+    // here, before its folder goes.
+    void TearDown() override
+    {
+        kill_run();
+        DrovexecTest::TearDown();
+    }
+
     // A run list of example.drp and `second`, both with example.drs.
     void two_project_run_list(std::string const& second)
     {
@@ -58,6 +66,19 @@
                              + " && DROVEXEC_SEED='" + seed + "' exec '" + program.string() + "' "
                              + arguments + " < /dev/null > '" + (root / "out.txt").string()
                              + "' 2> '" + (root / "err.txt").string() + "'";
+        const pid_t pid = start_shell(script);
+        if (pid < 0)
+            return -1;
+        const int status = exit_status_of(pid);
+        out = read_text(root / "out.txt");
+        err = read_text(root / "err.txt");
+        return status;
+    }
+
+    // Starts /bin/sh on `script` as a child of this test process, SIGXFSZ
+    // at its default action; its process id, -1 when it cannot be started.
+    static pid_t start_shell(std::string script)
+    {
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
@@ -71,14 +92,79 @@
         pid_t pid = -1;
         int spawned = posix_spawn(&pid, shell, nullptr, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
-        if (spawned != 0)
-            return -1;
+        return spawned == 0 ? pid : -1;
+    }
+
+    // Waits for the end of the child `pid`; its exit status, or 128 + the
+    // signal that killed it.
+    static int exit_status_of(pid_t pid)
+    {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t running = -1;  // the run of start_run(), until end_run() or kill_run()
+
+    // Starts drovexec as run() does, but in `folder` and without waiting for
+    // its end, one run at a time. The shell becomes the program (exec), so
+    // that `running` is drovexec itself. False when it cannot be started.
+    bool start_run(fs::path const& folder, std::string const& arguments)
+    {
+        fs::remove(root / "err.txt");  // what an earlier run said
+        running = start_shell("cd '" + folder.string() + "' && DROVEXEC_SEED='" + seed
+                              + "' exec '" + program.string() + "' " + arguments
+                              + " < /dev/null > '" + (root / "out.txt").string() + "' 2> '"
+                              + (root / "err.txt").string() + "'");
+        return running > 0;
+    }
+
+    // Whether the run of start_run() has ended; its status stays to be taken.
+    bool run_ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == running;
+    }
+
+    // Whether the run of start_run() says `text` on its error output before
+    // it ends; a bounded number of tries keeps a run that never does from
+    // hanging the test.
+    bool run_says(std::string const& text) const
+    {
+        for (int tries = 0; tries < 6000; ++tries) {
+            const bool ended = run_ended();  // asked first: its last words count
+            if (read_text(root / "err.txt").find(text) != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Waits for the end of the run of start_run(), and kills it when it takes
+    // too long; its exit status, as kill_run() gives it.
+    int end_run()
+    {
+        for (int tries = 0; !run_ended() && tries < 12000; ++tries)
+            usleep(10000);
+        return kill_run();
+    }
+
+    // Kills the run of start_run() and waits until it is gone: 128 + SIGKILL,
+    // or its own exit status when it had ended before; -1 without a run.
+    int kill_run()
+    {
+        if (running <= 0)
+            return -1;
+        kill(running, SIGKILL);
+        const int status = exit_status_of(running);
+        running = -1;
         out = read_text(root / "out.txt");
         err = read_text(root / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
     }
 };
 
@@ -400,22 +486,11 @@
     ASSERT_EQ(held->refusal(), "");
     write("glbstreams.txt", "flags\n_GENE_DIVERSITY_ _TAJIMA_ _MOLECULAR_DIVERSITY_\n");
     two_project_run_list("second.drp");
-    std::string command = "cd '" + work.string() + "' && DROVEXEC_SEED=" + seed + " '"
-                          + program.string() + "' < /dev/null > /dev/null 2> '"
-                          + (root / "err.txt").string() + "' & echo $! > '"
-                          + (root / "pid").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const pid_t pid = std::stoi(read_text(root / "pid"));
-
-    // The run says that it waits once the first project has ended; a bounded
-    // number of tries keeps a run that never gets there from hanging the test.
-    bool waiting = false;
-    for (int tries = 0; !waiting && tries < 6000; ++tries) {
-        waiting = read_text(root / "err.txt").find("waiting for it to end") != std::string::npos;
-        if (!waiting)
-            usleep(10000);
-    }
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(start_run(work, ""));
+
+    // The run says that it waits once the first project has ended.
+    const bool waiting = run_says("waiting for it to end");
+    EXPECT_EQ(kill_run(), 128 + SIGKILL);
     held.reset();
     ASSERT_TRUE(waiting) << "the run never reached its second project";
 
@@ -423,9 +498,18 @@
         std::string rows = read_text(work / file);
         EXPECT_THAT(rows, HasSubstr("\"example.res/example.drp\"\t\"Lower lake\"\t")) << file;
         EXPECT_EQ(rows.back(), '\n') << file;
+        EXPECT_THAT(rows, Not(HasSubstr("second.res"))) << file;
     }
     EXPECT_THAT(read_text(work / "example.res" / "Drovalen_log.txt"),
                 HasSubstr("Successful run of example.drp"));
+    EXPECT_FALSE(fs::exists(work / "second.res" / "Drovalen_log.txt"));
+
+    // The killed run's locks went with it: the next run does not wait.
+    ASSERT_TRUE(start_run(work, ""));
+    EXPECT_EQ(end_run(), 0) << err;
+    EXPECT_THAT(err, Not(HasSubstr("waiting for it to end")));
+    EXPECT_THAT(read_text(work / "second.res" / "Drovalen_log.txt"),
+                HasSubstr("Successful run of second.drp"));
 }
 
 // Two runs started together in one folder each run their own project with
@@ -467,31 +551,17 @@
     ASSERT_EQ(held->refusal(), "");
 
     const std::string project = (work / "data" / "example.drp").string();
-    std::string command = "cd '" + (work / "other").string() + "' && (DROVEXEC_SEED=" + seed
-                          + " '" + program.string() + "' '" + project + "' ../example.drs"
-                          + " < /dev/null > ../out.txt 2> ../err.txt; echo $? > ../rc.part;"
-                          + " mv ../rc.part ../rc)"
-                          + " > /dev/null 2>&1 &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    // A bounded wait keeps a run that never says it waits from hanging the test.
+    ASSERT_TRUE(start_run(work / "other", "'" + project + "' ../example.drs"));
+
     const std::string waiting = "drovexec: another run is writing into the result folder of "
                                 + project + " (it holds " + lock_file.string()
                                 + "): waiting for it to end\n";
-    bool said = false;
-    for (int tries = 0; !said && tries < 6000; ++tries) {
-        said = read_text(work / "err.txt").find(waiting) != std::string::npos;
-        if (!said)
-            usleep(10000);
-    }
+    const bool said = run_says(waiting);
     EXPECT_FALSE(fs::exists(work / "data" / "example.res" / "Drovalen_log.txt"));
     held.reset();  // the first run ends
-    ASSERT_TRUE(said) << read_text(work / "err.txt");
-
-    // The status file appears whole, renamed into place once written.
-    for (int tries = 0; !fs::exists(work / "rc") && tries < 12000; ++tries)
-        usleep(10000);
-    EXPECT_EQ(read_text(work / "rc"), "0\n") << read_text(work / "err.txt");
+    ASSERT_TRUE(said) << read_text(root / "err.txt");
+
+    EXPECT_EQ(end_run(), 0) << err;
     EXPECT_THAT(read_text(work / "data" / "example.res" / "Drovalen_log.txt"),
                 HasSubstr("Successful run of " + project));
 }
